frequences.txt and classes_ambiguite.txt identify categories by bare numbers, while exclusions.txt uses names such as "verbe", "pro" or "prep". A line like "pro=12 prep=3" is refused, so anyone editing these tables by hand must remember the codes. Both files should also accept the category names that exclusions.txt knows, in the ambiguity classes as well as in the counts. Lines written with numbers must load as they do today, and code 10, which has no name, stays a number. When an item is refused, accented characters in it should be quoted correctly in the message.

The tables read by charger do not agree on how to write a category. The exclusions callback looks each item up in kCategories, so a line there says "verbe" or "prep". The frequences and classesAmbiguite callbacks convert the text before "=" with std::atoi, and the class field of the ambiguity table goes through std::atoi as well. A person who moves from one table to the other therefore has to translate names into codes in their head. A wrong code within the range is accepted without any message, so such a slip is hard to notice.

Two inputs show the gap. For the counts "pro=12 prep=3", the present loop takes the text before "=", std::atoi("pro") gives 0, the test k < 1 is true, and the line is refused with "compte invalide « pro=12 »". For the class field "verbe,pro", std::atoi("verbe") also gives 0, and the message is "code invalide « verbe »". With the new lookup, the first line sets f[5] to 12 and f[6] to 3, exactly as "5=12 6=3" does. The second gives the mask 2 + 32 = 34, the same key as "1,5".

The names already exist, but they sit in a static map local to the exclusions lambda, where the other callbacks cannot reach them. I do not want a second copy of that list, because two copies can drift apart. I move the names to file scope, next to the other name lists, and let the three tables share a single lookup, codeCategorie. The category codes run from 1 for code::Verbe to 9 for code::SansRole without a gap, so a plain array read through parNom gives the right code for each name, in the same way as for kNoms. The comment on the array states that its order follows those codes, since this is now what ties the two together.

One name does not fit a positional list. In the present map, "outil" and "prep" both lead to code::Preposition. Adding "outil" at the end of the array would give it the value 10, which is wrong, so codeCategorie replaces "outil" by "prep" before the search. Exclusions keep their behaviour: the same ten names are accepted, an unknown name is still refused with the same message, and excluding either of the two still excludes both.

For the two numeric tables, lireCategorie tries the name first and falls back to std::atoi with the same bounds. No category name starts with a digit, so a number can never be taken for a name, and every numeric line gives the result it gives now. That includes the lenient side of std::atoi: "5x=3" still reads as code 5. I could make the number parsing strict at the same time, but that would refuse lines that load today, and nobody needs it in order to write names. Numbers also have to stay because existing tables use them, and the training command probably writes them too.

The upper bound differs between the tables. The frequency counts stop at 9 and use an array of 10 slots, while the ambiguity classes go up to 10 and use an array of 11. In both cases the bound is the array size minus one, so a template on that size can derive it. The write then stays inside the array by construction, with no second number to keep in step. The class field has no array of its own and passes 10 explicitly. Code 10 has no entry among the names, so it remains a number in the ambiguity table, and "10=4" is still refused in the frequency table.

The two counting loops are otherwise identical, line for line. Teaching both of them names would mean making the same change twice, so I put the loop in lireComptes and call it from both callbacks. The alternative is to change only the conversion inside each loop, which touches fewer lines but leaves the duplicate that would have to be kept consistent later. The helper writes straight into the array it receives by reference. A line refused halfway therefore still leaves its earlier counts in the entry, and an entry is still created even when its first pair is refused, as happens now.

The class field needs some care with blanks. std::atoi skips leading blanks, so "1, 5" works today. An exact comparison of names would refuse " pro" in "verbe, pro", so I pass each item through nettoyer first, as the exclusions callback already does. Trimming cannot change what std::atoi reads. The count pairs do not need this, because extraction with >> already splits on whitespace. The consequence is that "pro = 12" is still refused, just as "5 = 12" is, since its first piece has no "=".

Because two names share one code, "prep=12 outil=3" writes slot 6 twice and keeps 3. This is what "6=12 6=3" does today, and I keep that rule. Adding the values up would change the result of existing numeric lines, and refusing the repetition would reject lines that currently load. A comment on the helper says that the last value wins, so that someone who writes both names is warned. In the class field the repetition is harmless, because the same bit is simply set twice.

The refusal messages need a small correction as well. The exclusions callback converts the refused text with ansiVersUtf8 before quoting it, while the two numeric tables paste the item as it is, in Windows-1252, into a message whose own text is UTF-8. With plain numbers this hardly matters. Once people write words there, a mistaken "dét=4" becomes likely, and its accented byte would make the message malformed. I use the same conversion for these messages. For an ASCII item the text does not change by a single character.

Tests should pin the equivalence. A frequency line written with names and one written with numbers should give equal arrays, and "verbe,pro", "pro, verbe" and "1,5" should all lead to key 34. A mixed line such as "pro=12 6=3" is worth a case too, and so is "outil" landing in slot 6. I would loop over the nine names of the array and compare each with its code constant, since a reordering there would silently shift counts and exclusions.

On the refusal side, a test should check that "Pro=12" is rejected, because the match is exact and case counts, and that "0=1" and an item without "=" still fail. It should also confirm that 10 passes in the ambiguity table and fails in the frequency table. Finally, a refused item with an accent should give a message that estUtf8Valide accepts. Nothing in the stored structures changes, so code that reads frequences or classesAmbiguite needs no adjustment.

@@ -5,7 +5,8 @@
  * serve as map keys, so spellings that normalise alike share one entry; readings pass through
  * lireLecture. The first refused line stops the load, and what was stored before it stays in the
  * tables. Nothing is cleared at the start either, so a second call on the same object builds on
- * the contents of the first.
+ * the contents of the first. In frequences.txt and classes_ambiguite.txt a category may be written
+ * by its name, as in exclusions.txt, or by its number.
  */
 #include "tables.hpp"
 
@@ -66,6 +67,42 @@
 constexpr const char* kAdjectifs[] = {"objectif", "subjectif", "numerique", "autre"};
 constexpr const char* kVerbes[] = {"factif", "statif", "declaratif", "performatif"};
 constexpr const char* kNoms[] = {"abreviation", "pluriel", "invariable"};
+// Follows the category codes, from code::Verbe (1) to code::SansRole (9).
+constexpr const char* kCategories[] = {"verbe", "con", "mod", "adj",     "pro",
+                                       "prep",  "det", "nom", "sansrole"};
+
+// "outil" is a second name for the code of "prep".
+std::optional<uint8_t> codeCategorie(std::string_view nom) {
+  return parNom(nom == "outil" ? "prep" : nom, kCategories);
+}
+
+// Reads a category written by name or by number; 0 when it is neither a known name nor a number
+// from 1 to `maximum`.
+int lireCategorie(const std::string& s, int maximum) {
+  if (const auto k = codeCategorie(s)) return *k;
+  const int v = std::atoi(s.c_str());
+  return v >= 1 && v <= maximum ? v : 0;
+}
+
+// Reads "category=count" pairs separated by blanks into the slots of `f`, indexed by category code.
+// When a code comes twice, also as "prep" and "outil", the last count wins.
+template <size_t N>
+bool lireComptes(const std::string& texte, std::array<uint32_t, N>& f, std::string& m) {
+  std::istringstream in(texte);
+  std::string x;
+  while (in >> x) {
+    const size_t eg = x.find('=');
+    // An item without "=" is refused like an unknown category. The bound keeps the write below
+    // inside the array.
+    const int k = eg == std::string::npos ? 0 : lireCategorie(x.substr(0, eg), int(N) - 1);
+    if (k == 0) {
+      m = "compte invalide « " + ansiVersUtf8(x) + " »";
+      return false;
+    }
+    f[size_t(k)] = uint32_t(std::atol(x.c_str() + eg + 1));
+  }
+  return true;
+}
 
 // Reads the lines of a table: fields (Windows-1252) and the line number.
 bool parcourir(const std::filesystem::path& p, std::string& erreur, bool facultatif,
@@ -322,20 +359,15 @@
           return false;
         }
         // "prep" and "outil" share one code, so excluding either excludes both.
-        static const std::map<std::string, uint8_t> kCategories = {
-            {"verbe", code::Verbe},        {"con", code::Connecteur}, {"mod", code::Modalisation},
-            {"adj", code::Adjectif},       {"pro", code::Pronom},     {"prep", code::Preposition},
-            {"outil", code::Preposition},  {"det", code::Determinant}, {"nom", code::Substantif},
-            {"sansrole", code::SansRole}};
         for (const std::string& cat : decouper(c.size() >= 2 ? c[1] : std::string(), ',')) {
-          auto k = kCategories.find(nettoyer(cat));
-          if (k == kCategories.end()) {
+          const auto k = codeCategorie(nettoyer(cat));
+          if (!k) {
             m = "catégorie inconnue « " + ansiVersUtf8(cat) + " »";
             return false;
           }
           // Several lines for the same form add up here, unlike in the tables where the last line
           // wins.
-          exclusions[cle].insert(k->second);
+          exclusions[cle].insert(*k);
         }
         return true;
       }))
@@ -355,50 +387,25 @@
           return false;
         }
         // A new entry starts with all counts at zero. Slots are indexed directly by category code,
-        // leaving slot 0 unused: "5=12 6=3" sets f[5] to 12 and f[6] to 3. The pairs are separated
-        // by blanks within the second field; anything after a further tab is not read.
-        std::array<uint32_t, 10>& f = frequences[cle];
-        std::istringstream in(c[1]);
-        std::string x;
-        while (in >> x) {
-          const size_t eg = x.find('=');
-          const int k = eg == std::string::npos ? -1 : std::atoi(x.substr(0, eg).c_str());
-          // Also refuses an item without "=", given -1 above, and a code that is not a number,
-          // read as 0. The test keeps the write below inside the array.
-          if (k < 1 || k > 9) {
-            m = "compte invalide « " + x + " »";
-            return false;
-          }
-          f[size_t(k)] = uint32_t(std::atol(x.c_str() + eg + 1));
-        }
-        return true;
+        // leaving slot 0 unused: "5=12 6=3" and "pro=12 prep=3" both set slot 5 to 12 and slot 6 to
+        // 3. Anything after a further tab is not read.
+        return lireComptes(c[1], frequences[cle], m);
       }))
     return false;
   if (!parcourir(d / "classes_ambiguite.txt", erreur, true, [&](const std::vector<std::string>& c, std::string& m) {
         uint16_t masque = 0;
         for (const std::string& k : decouper(c[0], ',')) {
-          const int v = std::atoi(k.c_str());
-          if (v < 1 || v > 10) {
-            m = "code invalide « " + k + " »";
+          // Trimmed so that a name may follow a comma and a blank, as a number may.
+          const int v = lireCategorie(nettoyer(k), 10);
+          if (v == 0) {
+            m = "code invalide « " + ansiVersUtf8(k) + " »";
             return false;
           }
           // One bit per code makes the key independent of the order written: "1,5" and "5,1" both
           // give 2 + 32 = 34. The highest code, 10, sets bit 1024, which fits in 16 bits.
           masque |= uint16_t(1u << v);
         }
-        std::array<uint32_t, 11>& f = classesAmbiguite[masque];
-        std::istringstream in(c.size() >= 2 ? c[1] : std::string());
-        std::string x;
-        while (in >> x) {
-          const size_t eg = x.find('=');
-          const int k = eg == std::string::npos ? -1 : std::atoi(x.substr(0, eg).c_str());
-          if (k < 1 || k > 10) {
-            m = "compte invalide « " + x + " »";
-            return false;
-          }
-          f[size_t(k)] = uint32_t(std::atol(x.c_str() + eg + 1));
-        }
-        return true;
+        return lireComptes(c.size() >= 2 ? c[1] : std::string(), classesAmbiguite[masque], m);
       }))
     return false;
   if (!parcourir(d / "verbes_attestes.txt", erreur, true, [&](const std::vector<std::string>& c, std::string& m) {
